On the desktop, the placeholder ads can be loaded, shown and closed, but clicking one has no effect. The mediation interface declares InterstitialClicked, RewardedClicked and BannerClicked, yet the desktop stand-in gives the player no way to cause them. Code that reacts to ad clicks therefore cannot be tried by playing on a desktop.

Please make a click on the interstitial card, the rewarded video card or the banner strip report the matching clicked event with that ad's unit. Clicks on the dimmed area around a card should not count. The look and timing of the ads should stay the same.

The desktop stand-in builds its ads from ordinary canvas objects. The fullscreen card gets an Image with a colour that depends on `rewarded`, and the banner's "Strip" gets an orange Image. Neither object gets anything that takes pointer input. A Graphic is a raycast target by default, so the pointer does land on the ad, but no handler on the card or the strip turns the click into an event. The three clicked events in `MediationSdk` therefore have no source in these ads, although the purpose of the stand-in is to let every ad path be seen and played.

The canvas already offers what is needed. `CanvasPointerHandler` has `OnCanvasClick`, which is called for a press and a release over the same handler, and the press goes to the nearest accepting handler on the graphic's object or its parents. A small behaviour that implements this interface is enough. I do not want to poll the pointer and compare it with rectangles, because that would duplicate the hit testing and would have to handle sorting orders and hidden objects itself.

One component, `AdClickArea`, can serve all three formats, because the clicked events share the type `UnitEvent`. It takes the SDK, a pointer to the event member and the unit. The card selects `RewardedClicked` or `InterstitialClicked` from the same `rewarded` flag that selects its colour, and the strip always uses `BannerClicked`. A `std::function` callback would also work, but each call site would then have to repeat the code that locks the SDK and raises the event. With the member pointer, that code exists once.

Ownership needs some care. The delayed steps hold a shared pointer to the SDK because they must finish their work. A banner object, in contrast, can exist for a long time, and a scene object should not keep a replaced SDK alive just because it might be clicked. The component therefore stores a weak pointer and locks it when the click arrives. If the SDK is gone, the click does nothing. If it still exists, the local shared pointer keeps it alive while the handlers run, even if one of them replaces the instance.

Where the component sits decides which clicks count. On the card, it also receives clicks on the caption and the countdown, which are children of the card. This depends on `Label` refusing the pointer when its text has no links; the comments in the canvas headers suggest that, but it still has to be checked in a test. The backdrop is the parent of the card, so a press on the dimmed area does not find the card's handler by walking up the parents. It stays blocked, as it is today, and raises nothing.

As an example, take an interstitial for the unit "level_end". Today a press and release on its card raises no event. With the component in place, the same click raises `InterstitialClicked` with "level_end", and for a rewarded card it raises `RewardedClicked` instead. For a banner at density 1, the strip is 320 pixels wide with its pivot at the bottom centre, so a click 100 pixels right of the centre and inside the strip's height hits it. That click does nothing now and will raise `BannerClicked` with the banner's unit.

The click only reports. It does not close the card, shorten the countdown or affect the reward, and two clicks on one ad raise the event twice. I also leave `RewardedLeftApplication` alone, because a click on the placeholder does not take the player out of the game. The strip gets its component where it is built, next to its Image, so a banner that is reused does not collect a second one. A hidden banner is inactive, and the canvas gives only active graphics a place in its drawing order, so it should not receive clicks.

A test should click each of the three formats through the canvas input and check that exactly the matching event arrives, once and with the right unit. It should also click the caption, which must count, and the backdrop, which must not. Finally, a banner that is requested twice and then clicked once should raise `BannerClicked` once.

@@ -4,7 +4,9 @@
  * its own work before the event arrives. A fullscreen ad goes from requested to ready to shown to
  * closed, with one panel at a time for all units; banners live in a map by unit and stay until
  * destroyed. Delayed steps hold a shared pointer to the mediation SDK, so replacing the instance
- * does not free it under them.
+ * does not free it under them. A click on a card or a banner strip raises the clicked event of its
+ * format; the ad objects hold the SDK weakly, so an ad left on screen does not keep a replaced
+ * instance alive.
  */
 #include "publisher_sdk/platform/desktop_mediation_sdk.h"
 
@@ -59,6 +61,29 @@
     };
     Components::CoroutineRunner::Instance()->Begin(body(realSeconds, std::move(action)));
 }
+
+// Turns clicks on a placeholder ad into the SDK's clicked event for the ad's unit. It belongs on the
+// object with the ad's image: the canvas looks for a handler on the clicked graphic and then on its
+// parents, so texts inside the ad count as the ad.
+class AdClickArea final : public Engine::Behaviour, public Engine::CanvasPointerHandler {
+public:
+    // Which of the SDK's events a click raises, for example &MediationSdk::BannerClicked.
+    using ClickedEvent = MediationSdk::UnitEvent MediationSdk::*;
+
+    AdClickArea(std::weak_ptr<MediationSdk> sdk, ClickedEvent clicked, std::string unit)
+        : _sdk(std::move(sdk)), _clicked(clicked), _unit(std::move(unit)) {}
+
+    void OnCanvasClick(const Engine::CanvasPointerEvent&) override {
+        // The local share keeps the SDK alive while the handlers run, also when one of them
+        // replaces the instance.
+        if (auto sdk = _sdk.lock()) ((*sdk).*_clicked).Raise(_unit);
+    }
+
+private:
+    std::weak_ptr<MediationSdk> _sdk;
+    ClickedEvent _clicked;
+    std::string _unit;
+};
 
 std::string ImpressionJson(const std::string& unit, const std::string& format) {
     return R"({"ad_unit_id":")" + unit + R"(","ad_format":")" + format +
@@ -193,6 +218,11 @@
     cardRect->SetSizeDelta({0, 0});
     card->AddComponent<Engine::Image>()->SetColor(rewarded ? Engine::Color(0.35f, 0.15f, 0.45f, 1)
                                                            : Engine::Color(0.10f, 0.30f, 0.40f, 1));
+    // On the card and not on the backdrop: a click beside the card is blocked but is no ad click.
+    card->AddComponent<AdClickArea>(
+        weak_from_this(),
+        rewarded ? &MediationSdk::RewardedClicked : &MediationSdk::InterstitialClicked,
+        unit);
     auto text = [card](const char* name, Engine::Vector2 min, Engine::Vector2 max, float size) {
         auto* part = Engine::GameObject::Create(name, card->GetTransform());
         auto* rect = part->AddComponent<Engine::RectTransform>();
@@ -257,6 +287,8 @@
             rect->SetAnchoredPosition({0, Engine::Screen::SafeArea().y});
             rect->SetSizeDelta({320 * density, height});
             strip->AddComponent<Engine::Image>()->SetColor({0.95f, 0.65f, 0.10f, 1});
+            // Added once with the strip, so a reused banner still raises one event per click.
+            strip->AddComponent<AdClickArea>(self, &MediationSdk::BannerClicked, unit);
             slot = Engine::Ref<Engine::GameObject>(go);
         }
         slot->SetActive(true);
